The screen text tests check whole strings sent through Write in depth, but barely touch the calls that work on one cell. PutCharacter is run only with a single blank, and RestoreCell is not run at all. A text that PutCharacter should split across two rows, or a restored cell that moves the cursor or changes the current colours, would go unnoticed. Please cover where characters put one by one land, in text and graphics mode, including the bottom rows, and what restoring a cell changes and leaves alone. The existing checks on Write must stay as strict as they are.

The parameterised test for Write is thorough. Each case gives a mode, a start position, a text and the expected cursor, and the test also checks where the first and last characters land and whether row 1 has scrolled. That machinery is tied to one call, though, because the body of the test calls `screen.Write(c.text, c.newline)` directly. Nothing comparable exists for PutCharacter, which these tests use only to put one blank on a cleared screen, and RestoreCell has no test here.

The gap matters because PutCharacter deliberately differs from Write in one rule. Its declaration says that it wraps and scrolls as Write does, but without the rule that a text must fit on the rest of the row. If someone made both calls share more code and the fit rule leaked into PutCharacter, or the wrapping were lost from it, the present cases would still pass.

Take "ABC" at row 3, column 79. As the comment on the Write test says, Write moves the whole text to the next row, so A lands at row 4, column 1 and the cursor ends at column 4. Put one character at a time, A must land at row 3, column 79, B at column 80 and C at row 4, column 1, and the cursor must end at row 4, column 2. The present tests state only the first of these two outcomes, and I want both in the same form.

The same input on row 24 shows scrolling and splitting together. B fills column 80, the cursor wraps at once, and because row 24 is the last scrolling row, rows 1 to 24 move up by one. A is then found at row 23, column 79, C is at row 24, column 1, and row 1 holds the 'b' that marked row 2. On row 25 there is no next row, so C replaces B in column 80 and the cursor stays there.

I could write a second parameterised test with its own copy of the setup and the checks, but the two copies would soon drift apart. The only real difference is the step that places the text. So I turn the existing body into a helper, `CheckCase`, which takes the case and a function that does the writing. Write supplies one function and PutCharacter another, while the marking of rows, the choice of cell grid and the comparisons stay common to both.

This keeps the Write side as strict as it is now. Its cases stay as they are, and the helper makes the same comparisons after the same setup. Only the place where the text is written becomes a parameter. The test name `PlacesTextAndCursor` also stays, so a filter that selects it still works. The file already includes the header for `std::function`, so no new include is needed.

`WriteCase` can serve both suites without a new field. For characters put one by one, `newline` means a call to NewLine after the last of them, which corresponds to Write's own newline argument. I adjust the comment on the struct, since a case no longer always describes a single write. A separate struct would repeat nearly the same fields and gain nothing.

I avoid one combination on purpose: NewLine directly after PutCharacter has wrapped the cursor. The declarations say that a line break right after a wrap keeps the cursor on the new row, and NewLine probably follows that as well, but the description of NewLine itself does not say so. The newline cases for PutCharacter therefore start at columns 5 and 10, far from the edge, where the outcome is not in doubt.

Control codes deserve a case of their own. The screen treats each byte as a character, so a carriage return, a line feed and a tab put at row 3, column 5 should take three cells and leave the cursor at column 8. Someone used to a terminal might easily make PutCharacter act on them, and this case would catch that immediately.

Beyond positions, the two calls should also draw the same thing. A text of one character always fits on the rest of the row, so the fit rule never applies, and Write and PutCharacter must then leave identical cells. I run codes 1 to 255 through both on two screens, in each mode, and compare the cells, the stored codes and the cursor. With 80 columns, 255 characters fill three rows and 15 cells of the fourth, so the cursor ends at row 4, column 16. In graphics mode I compare the pixels of those four rows too, because correct cell records would not prove that the right glyphs were drawn.

RestoreCell has a different contract: it puts a cell back exactly as given, the cursor stays and nothing scrolls. The test saves a yellow 'A' on blue, clears the screen in black on cyan, moves the cursor to row 12, column 30 and restores the cell. The 'A' must return in its own colours between two untouched neighbours, and a 'B' written next must still be black on cyan. The saved cell has to be a copy, because CellAt returns a reference and Clear would repaint the cell behind it.

The ends of the grid need separate attention. Restoring row 24, column 80 or row 25, column 80 must not wrap or scroll, although writing a character at row 24, column 80 does scroll. Off the grid the call must do nothing. It must not clamp as Locate does, or a request for column 81 would overwrite column 80. I check every cell after such calls, and I also read row 26 again, because a careless implementation could write into the blank cell that off-grid reads return.

In graphics mode a restored text cell must not disturb what is on the screen. The mode test already writes a "g" before it returns to text mode, so I restore a cell at the same position and require the "g" to survive. The existing comparison of the first text cell with a blank one then also shows that the restored cell does not reappear after the switch.

The remaining places are the tables of side effects. PutCharacter, NewLine and RestoreCell each have to change the generation number, since hosts rely on it to notice changes. On a cleared screen, NewLine from row 1 only moves the cursor and must leave the screen blank, while a character put in graphics mode must end that state. I leave RestoreCell out of the blank table, because its declaration does not say whether a restored cell counts as drawn, and that should be settled there before a test fixes an answer.

@@ -25,8 +25,10 @@
   }
 }
 
-// One write and its expected outcome. The cases below fill the fields by position, so a field
-// added in the middle shifts the values of every case.
+// One text and its expected outcome, whether Write gets it whole or PutCharacter gets it one
+// character at a time; `newline` then stands for a NewLine after the last character. The cases
+// below fill the fields by position, so a field added in the middle shifts the values of every
+// case.
 struct WriteCase {
   const char* name;
   ScreenMode mode;
@@ -49,14 +51,9 @@
   *out << write_case.name;
 }
 
-class WriteRules : public ::testing::TestWithParam<WriteCase> {};
-
-// Text that does not fit in the rest of the row moves as a whole to the next one: "ABC" at column
-// 79 starts again at column 1 and leaves the cursor at column 4. Text ending exactly in column 80
-// wraps the cursor at once, and a newline after that adds no further row. The row above the last
-// one scrolls, while the last row sends the cursor back to column 1 or holds it in column 80.
-TEST_P(WriteRules, PlacesTextAndCursor) {
-  const WriteCase& c = GetParam();
+// Runs one case on a fresh screen: marks the rows, moves the cursor, lets `write` place the text
+// and checks the cursor, both ends of the text and whether row 1 has scrolled.
+void CheckCase(const WriteCase& c, const std::function<void(Screen&)>& write) {
   Screen screen;
   if (c.mode == ScreenMode::kGraphics) screen.SetGraphicsMode();
   // Rows 1 to 24 scroll in text mode and 1 to 29 in graphics mode. The count is taken after the
@@ -64,7 +61,7 @@
   const int scroll_rows = screen.rows() - 1;
   MarkRows(screen, scroll_rows);
   screen.Locate(c.row, c.column);
-  screen.Write(c.text, c.newline);
+  write(screen);
 
   EXPECT_EQ(screen.cursor_row(), c.expected_row);
   EXPECT_EQ(screen.cursor_column(), c.expected_column);
@@ -79,6 +76,30 @@
   EXPECT_EQ(character_at(c.first_row, c.first_column), static_cast<std::uint8_t>(c.text.front()));
   EXPECT_EQ(character_at(c.last_row, c.last_column), static_cast<std::uint8_t>(c.text.back()));
   EXPECT_EQ(screen.RowText(1).front(), c.scrolled ? 'b' : 'a');
+}
+
+class WriteRules : public ::testing::TestWithParam<WriteCase> {};
+
+// Text that does not fit in the rest of the row moves as a whole to the next one: "ABC" at column
+// 79 starts again at column 1 and leaves the cursor at column 4. Text ending exactly in column 80
+// wraps the cursor at once, and a newline after that adds no further row. The row above the last
+// one scrolls, while the last row sends the cursor back to column 1 or holds it in column 80.
+TEST_P(WriteRules, PlacesTextAndCursor) {
+  const WriteCase& c = GetParam();
+  CheckCase(c, [&c](Screen& screen) { screen.Write(c.text, c.newline); });
+}
+
+class PutRules : public ::testing::TestWithParam<WriteCase> {};
+
+// Characters put one by one never move to the next row as a whole: "ABC" at column 79 leaves A and
+// B at the end of the row and only C goes on at column 1. Wrapping, scrolling and the last row
+// follow the rules of Write.
+TEST_P(PutRules, PlacesEachCharacterAtTheCursor) {
+  const WriteCase& c = GetParam();
+  CheckCase(c, [&c](Screen& screen) {
+    for (const char character : c.text) screen.PutCharacter(static_cast<std::uint8_t>(character));
+    if (c.newline) screen.NewLine();
+  });
 }
 
 // Exactly one row of text. With "AB" added at row 3, column 1, 80 characters stay on row 3, two go
@@ -123,6 +144,35 @@
         WriteCase{"GraphicsRow30NeverScrolls", ScreenMode::kGraphics, 30, 1, k80, true, 30, 1, 30,
                   1, 30, 80, false}),
     [](const ::testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutRules,
+    ::testing::Values(
+        WriteCase{"StaysBehindText", ScreenMode::kText, 3, 5, "ABC", false, 3, 8, 3, 5, 3, 7,
+                  false},
+        WriteCase{"ControlCodesTakeCells", ScreenMode::kText, 3, 5, "\r\n\t", false, 3, 8, 3, 5,
+                  3, 7, false},
+        WriteCase{"NewLineGoesToNextRow", ScreenMode::kText, 3, 5, "ABC", true, 4, 1, 3, 5, 3, 7,
+                  false},
+        WriteCase{"Column80WrapsAtOnce", ScreenMode::kText, 3, 80, "A", false, 4, 1, 3, 80, 3,
+                  80, false},
+        WriteCase{"TooLongSplitsAcrossRows", ScreenMode::kText, 3, 79, "ABC", false, 4, 2, 3, 79,
+                  4, 1, false},
+        WriteCase{"Row24Column80Scrolls", ScreenMode::kText, 24, 80, "A", false, 24, 1, 23, 80,
+                  23, 80, true},
+        WriteCase{"TooLongOnRow24SplitsAndScrolls", ScreenMode::kText, 24, 79, "ABC", false, 24,
+                  2, 23, 79, 24, 1, true},
+        WriteCase{"Row25OverwritesTheLastCell", ScreenMode::kText, 25, 79, "ABC", false, 25, 80,
+                  25, 79, 25, 80, false},
+        WriteCase{"Row25NewLineReturnsToColumn1", ScreenMode::kText, 25, 10, "ABC", true, 25, 1,
+                  25, 10, 25, 12, false},
+        WriteCase{"GraphicsRow25Splits", ScreenMode::kGraphics, 25, 79, "ABC", false, 26, 2, 25,
+                  79, 26, 1, false},
+        WriteCase{"GraphicsRow29SplitsAndScrolls", ScreenMode::kGraphics, 29, 79, "ABC", false,
+                  29, 2, 28, 79, 29, 1, true},
+        WriteCase{"GraphicsRow30OverwritesTheLastCell", ScreenMode::kGraphics, 30, 79, "ABC",
+                  false, 30, 80, 30, 79, 30, 80, false}),
+    [](const ::testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; });
 // clang-format on
 
 TEST(ScreenText, ScrollMovesRowsUpAndLeavesRow25) {
@@ -161,6 +211,43 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST(ScreenText, RestoreCellPutsASavedCellBack) {
+  Screen screen;
+  screen.SetColours(kYellow, kBlue);
+  screen.Locate(4, 7);
+  screen.Write("A");
+  // A copy, because CellAt returns a reference and Clear repaints the cell behind it.
+  const TextCell saved = screen.CellAt(4, 7);
+  screen.SetColours(kBlack, kCyan);
+  screen.Clear();
+  screen.Locate(12, 30);
+  screen.RestoreCell(4, 7, saved);
+  EXPECT_EQ(screen.CellAt(4, 7), (TextCell{'A', kYellow, kBlue}));
+  EXPECT_EQ(screen.CellAt(4, 6), (TextCell{' ', kBlack, kCyan}));
+  EXPECT_EQ(screen.CellAt(4, 8), (TextCell{' ', kBlack, kCyan}));
+  // Neither the cursor nor the current colours follow the restored cell.
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_column(), 30);
+  screen.Write("B");
+  EXPECT_EQ(screen.CellAt(12, 30), (TextCell{'B', kBlack, kCyan}));
+}
+
+TEST(ScreenText, RestoreCellInColumn80DoesNotScroll) {
+  Screen screen;
+  MarkRows(screen, 25);
+  const TextCell cell{'R', kYellow, kBlue};
+  // A character written at row 24, column 80 would scroll; a restored one must not.
+  for (const int row : {1, 24, 25}) {
+    screen.RestoreCell(row, 80, cell);
+    EXPECT_EQ(screen.CellAt(row, 80), cell) << row;
+  }
+  EXPECT_EQ(screen.RowText(1).front(), 'a');
+  EXPECT_EQ(screen.RowText(25).front(), 'y');
+  // The cursor is still behind the mark of row 25.
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 2);
+}
+
 TEST(ScreenText, LocateClampsOntoTheGrid) {
   Screen screen;
   // Row and column are clamped separately: row 0 becomes 1 while column 200 becomes 80.
@@ -184,6 +271,28 @@
   // A row off the grid gives an empty string, which sets it apart from a blank row of 80 spaces.
   EXPECT_EQ(screen.RowText(0), "");
   EXPECT_EQ(screen.RowText(26), "");
+}
+
+// Unlike Locate, RestoreCell does not clamp: column 81 must not end up in column 80.
+TEST(ScreenText, OffGridRestoresChangeNothing) {
+  Screen screen;
+  MarkRows(screen, 25);
+  const struct {
+    int row;
+    int column;
+  } kPositions[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {25, 81}, {-3, -3}};
+  for (const auto& p : kPositions) {
+    screen.RestoreCell(p.row, p.column, TextCell{'R', kYellow, kBlue});
+  }
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      TextCell expected;
+      if (column == 1) expected.character = static_cast<std::uint8_t>('a' + row - 1);
+      ASSERT_EQ(screen.CellAt(row, column), expected) << row << "," << column;
+    }
+  }
+  // The blank cell that off-grid reads return has not been written to either.
+  EXPECT_EQ(screen.CellAt(26, 1), TextCell{});
 }
 
 TEST(ScreenText, RowTextIsUtf8) {
@@ -223,6 +332,45 @@
   // although the rest of the letter's pixels are still on the screen.
   EXPECT_FALSE(screen.GraphicsCellAt(3, 5).is_text);
   EXPECT_EQ(screen.RowText(3), std::string(80, ' '));
+}
+
+// A text of one character always fits on its row, so Write and PutCharacter must then leave the
+// same screen, whatever the character.
+TEST(ScreenText, PutCharacterMatchesOneCharacterWrites) {
+  for (const bool graphics : {false, true}) {
+    Screen put;
+    Screen written;
+    for (Screen* screen : {&put, &written}) {
+      if (graphics) screen->SetGraphicsMode();
+      screen->SetColours(kYellow, kBlue);
+    }
+    for (int code = 1; code < 256; ++code) {
+      put.PutCharacter(static_cast<std::uint8_t>(code));
+      written.Write(std::string(1, static_cast<char>(code)));
+    }
+    // The 255 characters fill three rows and 15 cells of the fourth.
+    EXPECT_EQ(put.cursor_row(), 4);
+    EXPECT_EQ(put.cursor_column(), 16);
+    EXPECT_EQ(written.cursor_row(), 4);
+    EXPECT_EQ(written.cursor_column(), 16);
+    for (int code = 1; code < 256; ++code) {
+      const int row = 1 + (code - 1) / 80;
+      const int column = 1 + (code - 1) % 80;
+      if (graphics) {
+        EXPECT_EQ(put.GraphicsCellAt(row, column), written.GraphicsCellAt(row, column)) << code;
+        EXPECT_EQ(put.GraphicsCellAt(row, column).character, code);
+      } else {
+        EXPECT_EQ(put.CellAt(row, column), written.CellAt(row, column)) << code;
+        EXPECT_EQ(put.CellAt(row, column).character, code);
+      }
+    }
+    // The glyphs of the four rows; in text mode both screens read as black here.
+    for (int y = 0; y < 4 * kGlyphHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        ASSERT_EQ(put.PixelAt(x, y), written.PixelAt(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ScreenText, GraphicsScrollMovesPixelsAndCells) {
@@ -255,6 +403,9 @@
   // is entered again after text mode.
   screen.SetPixel(5, 5, kCyan);
   screen.Write("g");
+  // A text cell restored in graphics mode leaves the letter alone and is not seen in text mode.
+  screen.RestoreCell(1, 1, TextCell{'R', kYellow, kBlue});
+  EXPECT_EQ(screen.GraphicsCellAt(1, 1), (GraphicsTextCell{true, 'g', kBrightWhite}));
   screen.SetTextMode();
   EXPECT_EQ(screen.rows(), 25);
   EXPECT_EQ(screen.CellAt(1, 1), (TextCell{' ', kWhite, kBlack}));
@@ -275,6 +426,12 @@
     return changed;
   };
   screen.Write("a");
+  EXPECT_TRUE(bumped());
+  screen.PutCharacter('b');
+  EXPECT_TRUE(bumped());
+  screen.NewLine();
+  EXPECT_TRUE(bumped());
+  screen.RestoreCell(10, 10, TextCell{'R', kYellow, kBlue});
   EXPECT_TRUE(bumped());
   screen.Locate(3, 3);
   EXPECT_TRUE(bumped());
@@ -362,6 +519,8 @@
       {"empty Write", false, [](Screen& s) { s.Write(""); }, true},
       {"Write", false, [](Screen& s) { s.Write("CALCULATING Q POINT"); }, false},
       {"a blank written", false, [](Screen& s) { s.PutCharacter(' '); }, false},
+      {"NewLine", false, [](Screen& s) { s.NewLine(); }, true},
+      {"graphics PutCharacter", true, [](Screen& s) { s.PutCharacter('Q'); }, false},
       {"graphics Write", true, [](Screen& s) { s.Write("Q1"); }, false},
       {"pixel of colour 0", true, [](Screen& s) { s.SetPixel(5, 5, 0); }, true},
       {"pixel", true, [](Screen& s) { s.SetPixel(5, 5, 15); }, false},
